A page requested with a query is not found today. A link such as `/index.html?v=2`, or `/?from=mail` for the start page, is looked up as a file whose name includes the question mark and everything after it.

Such a request should lead to the same place as the request without its query. That includes the start page and the refusal of the server's own records. A file whose name really holds a question mark must stay reachable through `%3F`. The parsed request should still report its path with the query.

`parseHttpRequest` takes the text between "GET /" and the next space, drops one trailing slash, and substitutes "index.html" when nothing is left. It gives a question mark no special meaning, so the query becomes part of `r.path`. `resolveHttpPath` then percent-decodes the whole of `requestPath` and treats the result as a file name. Nothing between the request line and that name separates the path from its query, and that is the cause of the problem.

For the request line "GET /index.html?v=2 HTTP/1.1", `r.path` is "index.html?v=2" today, and the decoded `path` is the same text. The folder is then probably searched for a file of exactly that name, and the browser gets a 404. With the change, `r.path` is still "index.html?v=2", but `resolveHttpPath` decodes only "index.html" and finds the page. This matters because pages commonly add a version to a stylesheet or script link so that the browser fetches a fresh copy, and links from elsewhere often carry parameters.

The start page needs more than a cut at the question mark. For "GET /?from=mail HTTP/1.1" the text after the slash is "?from=mail". It is not empty, so the present test for an empty path does not substitute "index.html". Cutting the query later leaves an empty name, which is no file. The rule that turns an empty path into "index.html" must therefore run again on what stands before the query. I move that rule, together with the dropped trailing slash, into a helper `pageName` that both places call. That way "docs/?x=1" and "docs/" end up as the same name, "docs".

The obvious alternative is to cut the query in `parseHttpRequest`, which would need only one place. However, the header describes `HttpRequest::path` as the path as it came, apart from the trailing slash and the root page, and dropping the query there would make that description false. The download service hands `r.path` straight to `resolveHttpPath`, so resolving is the step where the text first has to become a file name. Interpreting the query there keeps the parsed request faithful and still covers the service.

The order inside `resolveHttpPath` is important. The query has to go before percent-decoding, because only a literal "?" starts a query, while "%3F" is how a browser writes a question mark that belongs to a file name. "what%3F.html" contains no literal question mark, so `withoutQuery` returns it unchanged and it decodes to "what?.html" as it does now. If I decoded first, the two cases could no longer be told apart. The one input that loses something is a handwritten request with a bare "?" meant as part of a name; it must now use the encoded form.

Cutting first also means that the later checks see only the part that names a file. The header promises that the server's own records are refused, and "marks.rpt?x=1" now becomes "marks.rpt" before any check, so it should be refused exactly as "marks.rpt" is. Today the suffix is hidden behind the query, and the answer is probably a plain 404. In the other direction, a query that happens to hold "/../" or a backslash no longer affects the answer, since it is not part of any path.

A request path without a question mark takes the early return in `withoutQuery`, so `resolveHttpPath` decodes the same bytes as before. In particular, `pageName` is not applied to it a second time, and a caller that passes an empty path or one ending in a slash directly gets the result it gets today. The content type needs no attention, because the service derives it from `target.filePath`, the resolved file, and not from the requested text.

Tests should pin that "index.html?v=2", "?from=mail" and "index.html?next=a/../b" resolve to the `File` kind in a folder that holds index.html, and that "marks.rpt?x=1" is `Refused`. A file named with a question mark should be found through "%3F". For `parseHttpRequest`, a test should check that `path` keeps the query, and that "GET / HTTP/1.0" still gives "index.html".

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 namespace centrum {
+
+namespace {
+
+// The name a path asks for: one trailing "/" is dropped, and the root is its index page.
+QString pageName(QString path)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    if (path.isEmpty() || path == u"/")
+        path = QStringLiteral("index.html");
+    return path;
+}
+
+} // namespace
 
 HttpRequest parseHttpRequest(QByteArrayView bytes)
 {
@@ -39,19 +53,27 @@
     qsizetype to = line.indexOf(u' ', from);
     if (to < 0)
         to = line.size();
-    QString path = from < line.size() ? trimBlanks(line.mid(from, to - from)) : QString();
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    if (path.isEmpty() || path == u"/")
-        path = QStringLiteral("index.html");
+    const QString path = from < line.size() ? trimBlanks(line.mid(from, to - from)) : QString();
     r.kind = HttpRequest::Kind::Get;
-    r.path = path;
+    // A query stays in the path here; resolveHttpPath leaves it out.
+    r.path = pageName(path);
     return r;
 }
 
 namespace {
 
 enum class Walk { PlainFile, Link, Missing };
+
+// The request path without its query, the part from the first "?" on, which names no file.
+// Only a "?" as it came starts a query: one in a file's name is sent as "%3F", so this is for
+// paths not yet decoded. What stands before the query is named like a path that came without one.
+QString withoutQuery(const QString &requestPath)
+{
+    const qsizetype mark = requestPath.indexOf(u'?');
+    if (mark < 0)
+        return requestPath;
+    return pageName(requestPath.left(mark));
+}
 
 // The server's own records, settings and secret, which are never served.
 bool isRecordName(const QString &name)
@@ -95,7 +117,9 @@
 HttpTarget resolveHttpPath(const QString &folder, const QString &requestPath)
 {
     HttpTarget t;
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(requestPath.toUtf8()));
+    // The query goes first, so that only what names a file is decoded and judged.
+    const QByteArray asked = withoutQuery(requestPath).toUtf8();
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(asked));
     const auto refused = [&t] {
         t.kind = HttpTarget::Kind::Refused;
         return t;
